When a PNG load fails because the file is really a JPEG, GIF, WebP or DDS image with the wrong extension, the failure reason gives only the decoder's complaint and does not say what the data is. Please have the reason also name the actual format, both when a texture is made and when only pixels are decoded. Otherwise a misnamed file looks like a damaged one.

Loaders are picked by the text after the last dot of the path, so a JPEG saved as photo.png reaches PNGLoader. There, textureFrom calls decodePNG and passes its error string unchanged to fail, and decodePixels does the same. The decoder only knows that the bytes are not a PNG it can read. Its reason therefore probably reads much the same for a misnamed image as for a damaged one, although the first needs a rename or a conversion and the second needs a new copy.

The bytes needed to tell these cases apart are already in memory at both places when decodePNG fails. I add a small table of signatures and a helper, withActualFormat, which returns the decoder's reason and appends the format's name when a signature matches. Checking before decoding would also work, but it would put a second gate in front of the decoder. Looking only after a failure means that a successful decode runs exactly as before. I also don't want to go on and decode the JPEG from here: the caller asked for a PNG, and silently accepting other formats would hide the wrong name.

In decodePixels, the read and the decode share one condition and one fail call. The extra text belongs only to a decoding failure, because after a failed read the vector may be empty or hold part of the file. I therefore split the condition in two, and the comment that explains the shared call goes away with it. A read failure still passes its reason on unchanged, and both branches still return false before the outputs are assigned.

Take a file that starts with FF D8 FF E0. Today failure() holds just the decoder's reason. With the change it holds that reason followed by "; the data is JPEG, not PNG". A PNG that is cut off after its first 20 bytes starts with 89 50 4E 47 and has the IHDR length, 00 00 00 0D, at offset 8. It matches no table entry, so its reason stays as it is. WebP is the one entry with a non-zero offset, because its name follows an 8-byte RIFF header. The helper compares the size with offset plus length before it touches the bytes, so input that is empty or shorter than a signature also keeps the plain reason. None of the signatures contains a zero byte, so strlen gives their true lengths.

The only visible difference is the longer failure text for these four formats; return values don't change. The loader test prints failure() when a decode unexpectedly fails and expects false for an absent file, and both still hold. A new test should feed JPEG bytes through loadFromMemory and through decodePixels and look for "JPEG" in failure(). It should also check that a truncated PNG gets no such addition, and that the output variables of decodePixels keep their values after the failure.

@@ -10,7 +10,38 @@
 #include "assets/FileBytes.h"
 #include "platform/StartupFailure.h"
 
+#include <cstring>
+
 // PNG
+
+namespace {
+
+// How other image formats are recognised when they arrive under a PNG name.
+struct ImageSignature {
+    const char* format;
+    size_t offset;
+    const char* bytes; // holds no zero byte, so strlen gives its length
+};
+
+constexpr ImageSignature otherSignatures[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"}, // after the RIFF tag and size
+    {"DDS", 0, "DDS "},
+};
+
+// The decoder's reason, followed by the format the data really has if it is one of the above.
+std::string withActualFormat(const std::string& reason, const uint8_t* bytes, size_t size)
+{
+    for (const ImageSignature& signature : otherSignatures) {
+        const size_t length = std::strlen(signature.bytes);
+        if (size >= signature.offset + length && std::memcmp(bytes + signature.offset, signature.bytes, length) == 0)
+            return reason + "; the data is " + signature.format + ", not PNG";
+    }
+    return reason;
+}
+
+} // namespace
 
 Ref<Object> PNGLoader::textureFrom(const uint8_t* bytes, size_t size)
 {
@@ -19,7 +50,7 @@
     DecodedImage image;
     std::string error;
     if (!decodePNG(bytes, size, options, image, error))
-        return fail(error);
+        return fail(withActualFormat(error, bytes, size));
     clearFailure();
     return createTexture(image);
 }
@@ -57,10 +88,12 @@
     std::vector<uint8_t> file;
     DecodedImage image;
     std::string error;
-    // Decoding runs only if the file was read, and both steps write the same string, so one fail
-    // call covers either.
-    if (!readFileBytes(path, file, error) || !decodePNG(file.data(), file.size(), options, image, error)) {
+    if (!readFileBytes(path, file, error)) {
         fail(error);
+        return false;
+    }
+    if (!decodePNG(file.data(), file.size(), options, image, error)) {
+        fail(withActualFormat(error, file.data(), file.size()));
         return false;
     }
     clearFailure();
